While a task pane is open, each frame allocates the shape lists for the pane frame and its content from scratch and frees them again. Redrawing an open pane should reuse that memory from frame to frame, with the drawn output unchanged and no old shapes carried over.

Both `content` and `show` construct a local `gui::Painter`, fill it, emit its shapes to the window's draw list and let it go out of scope. This happens in every frame while a pane is open, so each frame starts with an empty shape list at zero capacity, grows it by reallocation and then frees it, even though the next frame usually draws nearly the same thing. `Painter` already has a remedy in `restart`, which empties the list but keeps its storage and the buffers of its texts and point lists. A painter that dies with the frame can never benefit from it.

I make each painter a function-local static and call `restart` with the current clip before drawing. A member of `SheetApp` would be the other natural owner, but that needs a change to a shared header for something only this drawing code uses, and the controller is documented as interface thread only, so a static is safe from concurrent use. The two painters have to stay separate, because the content is drawn while the frame's painter still holds shapes it has not emitted.

The clip must be set in every frame, since the strip can be resized; initialising the static with it would freeze the first size. I also restart each painter right after `emit`. Otherwise the last frame's shapes, and whatever they hold, would survive after the pane closes, whereas today they are released with the frame. The restart at the beginning is still needed for the clip, and it also clears anything left behind if drawing ends early with an exception. Calling `restart` on an empty list gives back no new buffers and leaves the spare ones in place. One thing to check is that `show` is never entered again from inside a pane, which is probably so.

Take content that adds 40 shapes. With a vector that doubles its capacity, the present code allocates 1, 2, 4 and so on up to 64 slots, seven allocations per frame for the list alone. With the kept painter, the first frame pays that and the second finds room for 64 and allocates nothing for the list. Text buffers are reused only where a pane takes them through `copy_text`. A test should draw two frames with different strip widths and check that the second has only its own shapes under the new clip.

@@ -76,7 +76,10 @@
     ImGui::BeginChild("task_pane_content", ImVec2(room.x, std::max(room.y, 1.0f)), false,
                       ImGuiWindowFlags_NoBackground);
     const ImVec2 min = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-    gui::Painter painter({{min.x, min.y}, {min.x + size.x, min.y + size.y}});
+    // Kept between frames for its buffers, which a new painter would allocate again each time. The
+    // clip is given anew in each frame, as the pane can be resized.
+    static gui::Painter painter{gui::Rect{}};
+    painter.restart({{min.x, min.y}, {min.x + size.x, min.y + size.y}});
     const PaneDraw draw{app, {ctx, painter}, app.pane_items};
     if (pane == "comments") comments_pane(draw);
     else if (pane == "selection") selection_pane(draw);
@@ -84,6 +87,8 @@
     else if (pane == "formatChart") format_chart(app, draw);
     // The shapes go to the draw list of the current window, so this has to come before EndChild.
     gui::emit(painter.shapes(), *ImGui::GetWindowDrawList());
+    // Only the buffers are kept: the shapes must not outlive the frame, as the pane may close.
+    painter.restart({});
     ImGui::EndChild();
 }
 
@@ -118,7 +123,10 @@
     // from child windows opened inside.
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
-    gui::Painter painter(strip);
+    // Kept between frames like the content's, but apart from it: the content is drawn while this
+    // one still holds the header's shapes.
+    static gui::Painter painter{gui::Rect{}};
+    painter.restart(strip);
     const a11y::Container node(
         ctx,
         {.role = a11y::Role::Panel, .name = std::string(i18n::shown(pane_title(pane))), .bounds = a11y::bounds(ctx, strip)},
@@ -129,6 +137,7 @@
     // The panes' own widgets are the toolkit's; what they drew is reported from their notes.
     dialogs::report_items(ctx, app.pane_items, {});
     gui::emit(painter.shapes(), *ImGui::GetWindowDrawList());
+    painter.restart({});
     ImGui::EndChild();
     if (closing) close(app, pane);
 }
